When the composed build picture and the direct render have different outlines, the layer test only says which build and angle failed. The pictures written through LAYERS_TEST_DUMP have to be lined up by hand, because they are compared at a shift. I want a failure to say how many pixels each outline has that the other lacks, and where they lie. I also want the dump folder to receive, for each comparison, a picture of both outlines at the best shift with the differences marked. The counting and marking need small cases of their own. The pass limits stay as they are.

The comparison of the two outlines ends in one number. `Overlap` returns `both / either`, the shared pixels divided by the pixels that at least one mask has, and the test checks the best such value against `build.minOverlap`. That is a sound pass criterion, but it says little once it fails. The message that follows `EXPECT_GT` today is only `build.name` and `angle`, so a failure of the default build at angle 0 adds just "default 0" to the two compared numbers.

The ratio hides the kind of mismatch. A part missing from the composed picture, a part drawn in the wrong place and a ragged edge all the way round can lower it by the same amount. These three have different causes: the first suggests a layer that was never laid, the second an attach point, the third a difference in rendering. Whoever reads the failure needs to know which outline has the extra pixels and roughly where they are.

Setting `LAYERS_TEST_DUMP` to a folder helps only partly. The direct render goes there as a PNG, and the composed picture probably does too under a matching name. But the verdict is taken at the shift held in `bx` and `by`, and that shift is not applied to a dumped picture. To see what the number measured, one has to lay one picture over the other in an image editor and move it by the printed shift.

So I add a function beside `Overlap` that takes the same arguments, two masks and a shift, and returns where they differ. The result, `OutlineDifference`, holds the count of pixels that only `a` has, the count that only `b` has, the box around all of those pixels, and a picture of both masks laid together. Using the same frame and the same shift convention as `Overlap` matters, because the explanation must describe exactly the comparison that produced the number.

I considered having `Overlap` return all of this itself. It is evaluated for candidate shifts while the best one is sought, and building a picture for each candidate would be wasted work when only the winner is of interest. A separate call after the search, with `bx` and `by`, keeps the ratio cheap and leaves the value that decides the test untouched.

For the picture I choose a binary PPM rather than another PNG. A PNG would need a pixel buffer filled pixel by pixel, with its rows from the bottom, while the masks keep their rows from the top. A PPM is a short text header followed by three bytes per pixel from the top row down, so the loop that counts can append the pixels as it goes. The cost is a different extension in the dump folder, which is acceptable for a diagnostic file that common image viewers open.

The colours follow directly from the two masks. Red is on where `a` has the pixel, blue where `b` has it, and green where both do. Agreement is therefore white, a pixel only in the composed picture is red, a pixel only in the direct render is blue, and the background is black. No legend has to be written into the file, and the comment on the struct states the meaning.

A small pair shows what is gained. Take `a` with rows "####" and "#..." and `b` with rows "..##" and "##..", at shift (0, 0). Three pixels are shared and six are covered by at least one mask, so the overlap is 0.5, and today that is all there is to learn. The new function reports two pixels only in `a` and one only in `b`, inside the box from (0, 0) to (2, 2), and its picture is 4 by 2 pixels with a red pair, a blue pixel and three white ones.

A second pair gives the same ratio for another reason. With `a` as the single row "#" and `b` as "#.#" at shift (-2, 0), one pixel is shared out of two, so the overlap is 0.5 again. Here the result is nothing only in `a` and one pixel only in `b`, in the box from (-2, 0) to (-1, 1). The two cases cannot be told apart by the ratio, but they can by the counts and the box.

That second pair also covers the edge case that is easiest to get wrong. The box is in the coordinates of `a`, so a negative shift can put it wholly left of or above the origin. Starting the box at zeros and only widening it would then stretch it to the origin and report a right edge of 0 instead of -1. I therefore set the box from the first differing pixel and widen it from there. When the masks agree there is no such pixel, and both counts and all four box edges stay 0.

In the comparison itself, `dump` and `tag` now have to live past the block that writes the direct render, since the difference picture can be made only after the search has settled `bx` and `by`. I read the environment variable once, build the tag next to it and test the pointer in both places. The new file is named "difference_" plus the tag, so its name ends in the same build and angle as those of the other pictures of that comparison. Without the variable, no file is written.

The difference is computed for every build and angle, even when the check passes and nothing is dumped. That is one more pass over the frame after the search, with three bytes held per pixel, which is small next to rendering the picture. Computing it only on failure would need a second condition that repeats the check, and the dump is useful for a passing comparison as well, to see how close it came.

The failure message keeps its beginning, the build name and the angle, and continues with both counts and the box. It says outright that the coordinates are those of the composed picture, because the direct render may sit shifted against it. The check still compares `best` with `build.minOverlap`, and the printed summary and the recorded property keep their form, so anything that reads them finds what it found before.

The new code needs cases that do not depend on the bundle store or a GL context, so I write masks as rows of text and use plain `TEST` cases. They should pin down the unequal pair with its full picture bytes, which fixes the colours, the row order and the header together. They should also pin down the negative shift with its box left of the origin, and two equal masks giving zero counts and an all-white outline. Each pair also asserts the `Overlap` value, which ties the explanation to the ratio it explains.

@@ -68,6 +68,41 @@
       either += p || q;
     }
   return either ? static_cast<double>(both) / either : 0.0;
+}
+
+// Where two masks, laid as for Overlap, differ.
+struct OutlineDifference {
+  long onlyA = 0, onlyB = 0;  // pixels that one mask has and the other lacks
+  // The box of those pixels in a's coordinates, x1 and y1 exclusive; all 0 when there are none.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Both masks laid together as a binary PPM: white where both are on, red where only `a` is,
+  // blue where only `b` is, black elsewhere.
+  std::string picture;
+};
+
+OutlineDifference CompareOutlines(const Mask& a, const Mask& b, int dx, int dy) {
+  OutlineDifference diff;
+  int left = std::min(0, dx), top = std::min(0, dy);
+  int right = std::max(a.width, b.width + dx), bottom = std::max(a.height, b.height + dy);
+  diff.picture = "P6\n" + std::to_string(right - left) + " " + std::to_string(bottom - top) +
+                 "\n255\n";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      bool p = a.At(x, y), q = b.At(x - dx, y - dy);
+      const char red = p ? '\xff' : '\0';
+      const char green = p && q ? '\xff' : '\0';
+      const char blue = q ? '\xff' : '\0';
+      diff.picture.append({red, green, blue});
+      if (p == q) continue;
+      ++(p ? diff.onlyA : diff.onlyB);
+      // The box may lie wholly at negative coordinates, so it starts at the first pixel.
+      bool first = diff.onlyA + diff.onlyB == 1;
+      diff.x0 = first ? x : std::min(diff.x0, x);
+      diff.y0 = first ? y : std::min(diff.y0, y);
+      diff.x1 = first ? x + 1 : std::max(diff.x1, x + 1);
+      diff.y1 = first ? y + 1 : std::max(diff.y1, y + 1);
+    }
+  return diff;
 }
 
 class ContentLayersTest : public engine::RenderTest {
@@ -132,6 +167,51 @@
   static inline std::string out_;
 };
 
+Mask MaskOfRows(const std::vector<std::string>& rows) {  // '#' is on; rows of one length
+  Mask m{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) m.on.push_back(c == '#');
+  return m;
+}
+
+// The pixels of a difference picture.
+const std::string kWhite("\xff\xff\xff", 3), kRed("\xff\0\0", 3), kBlue("\0\0\xff", 3),
+    kBlack("\0\0\0", 3);
+
+TEST(OutlineDifferenceTest, CountsAndMarksThePixelsOnlyOneOutlineHas) {
+  Mask a = MaskOfRows({"####", "#..."}), b = MaskOfRows({"..##", "##.."});
+  EXPECT_DOUBLE_EQ(Overlap(a, b, 0, 0), 0.5);
+  OutlineDifference diff = CompareOutlines(a, b, 0, 0);
+  EXPECT_EQ(diff.onlyA, 2);
+  EXPECT_EQ(diff.onlyB, 1);
+  EXPECT_EQ((std::vector<int>{diff.x0, diff.y0, diff.x1, diff.y1}),
+            (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(diff.picture, "P6\n4 2\n255\n" + kRed + kRed + kWhite + kWhite +  // the top row
+                              kWhite + kBlue + kBlack + kBlack);
+}
+
+TEST(OutlineDifferenceTest, LaysTheSecondOutlineAtTheShift) {
+  Mask a = MaskOfRows({"#"}), b = MaskOfRows({"#.#"});
+  EXPECT_DOUBLE_EQ(Overlap(a, b, -2, 0), 0.5);
+  OutlineDifference diff = CompareOutlines(a, b, -2, 0);
+  EXPECT_EQ(diff.onlyA, 0);
+  EXPECT_EQ(diff.onlyB, 1);
+  EXPECT_EQ((std::vector<int>{diff.x0, diff.y0, diff.x1, diff.y1}),
+            (std::vector<int>{-2, 0, -1, 1}));
+  EXPECT_EQ(diff.picture, "P6\n3 1\n255\n" + kBlue + kBlack + kWhite);
+}
+
+TEST(OutlineDifferenceTest, EqualOutlinesHaveNoDifference) {
+  Mask a = MaskOfRows({"#.", "##"});
+  EXPECT_DOUBLE_EQ(Overlap(a, a, 0, 0), 1.0);
+  OutlineDifference diff = CompareOutlines(a, a, 0, 0);
+  EXPECT_EQ(diff.onlyA, 0);
+  EXPECT_EQ(diff.onlyB, 0);
+  EXPECT_EQ((std::vector<int>{diff.x0, diff.y0, diff.x1, diff.y1}),
+            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(diff.picture, "P6\n2 2\n255\n" + kWhite + kBlack + kWhite + kWhite);
+}
+
 TEST_F(ContentLayersTest, OneDeckIsRenderedWithEveryGriptapeAndOnlyTheChosenProducts) {
   auto doc = Document(0);
   ASSERT_TRUE(doc);
@@ -166,6 +246,8 @@
 // out pixel for pixel. Another build is composed of parts pictured on the default scooter
 // (each part keeps the tilt and the perspective of where it was pictured, and is cut where a
 // default part lay in front of it), so its outline is close, not exact.
+// With LAYERS_TEST_DUMP set to a folder, each pair of pictures is written there, and with it a
+// picture of both outlines at the best shift that marks where they differ.
 TEST_F(ContentLayersTest, TheComposedBuildPictureOutlinesTheBuildAsADirectRenderDoes) {
   std::string error;
   auto catalogue = server::Catalogue::Load(std::string(CONTENT_DIR) + "/json", &error);
@@ -219,8 +301,9 @@
       ASSERT_TRUE(direct);
 
       Mask a = MaskOf(*layered), d = MaskOf(direct->GetPixelBuffer());
-      if (const char* dump = std::getenv("LAYERS_TEST_DUMP")) {
-        std::string tag = std::string(build.name) + "_" + std::to_string(angle);
+      const char* dump = std::getenv("LAYERS_TEST_DUMP");
+      const std::string tag = std::string(build.name) + "_" + std::to_string(angle);
+      if (dump) {
         auto png = engine::ImageCodec::EncodePNG(direct->GetPixelBuffer());
         Files::WriteAllBytes(std::string(dump) + "/direct_" + tag + ".png",
                              std::string(png.begin(), png.end()));
@@ -235,6 +318,9 @@
             bx = dx;
             by = dy;
           }
+      const OutlineDifference diff = CompareOutlines(a, d, bx, by);
+      if (dump)
+        Files::WriteAllBytes(std::string(dump) + "/difference_" + tag + ".ppm", diff.picture);
       double aligned = Overlap(a, d, 0, 0);
       std::cout << build.name << " build, angle " << angle << ": composed " << a.width << "x"
                 << a.height << ", direct " << d.width << "x" << d.height << ", outline overlap "
@@ -242,7 +328,11 @@
                 << ")\n";
       RecordProperty(std::string("overlap_") + build.name + "_" + std::to_string(angle),
                      std::to_string(best));
-      EXPECT_GT(best, build.minOverlap) << build.name << " " << angle;
+      EXPECT_GT(best, build.minOverlap)
+          << build.name << " " << angle << ": " << diff.onlyA
+          << " pixels only in the composed picture, " << diff.onlyB
+          << " only in the direct one, within (" << diff.x0 << ", " << diff.y0 << ") to ("
+          << diff.x1 << ", " << diff.y1 << ") of the composed picture";
     }
   }
 }
